The ipopt fuzz target makes its byte-built models only as document text whose objective and rows are expression trees. It never builds one with a linear matrix, linear objective coefficients or quadratic terms through the instance's own building functions, and it judges row values only against the row bounds. Please let inputs whose first byte is 'b' describe a small linear or quadratic model that is built that way, with the matrix in either storage order. When such a model gets an optimal point, its row values should also be compared with values worked out independently. Inputs starting with 'n' or 'g' must mean what they mean now.

The target chooses its road from the first byte of the input. The byte 'n' sends the rest through the nl converter, 'g' makes a document with modelText and hands it to solveKyiL, and any other byte treats the rest as a document as it stands. In the documents that modelText makes, the objective has numberOfObjCoef 0 and the mathematics sits in the nl elements. So the road that reliably gets a model to the adapter reaches it only with expression trees.

Matrix and quadratic models can therefore arrive only when the fuzzer happens to produce a valid document or nl file that contains them. The comment on ModelBytes already says that mutated XML seldom gets past the reader. The instance class also has building functions that other programs use directly: addVariable, addObjective, addConstraint, setLinearConstraintCoefficients and setQuadraticTerms. The adapter is never fuzzed on an instance made by calling them from this target.

The second weakness lies in checkOptimalPoint. It asks the instance for the row values and compares them with the row bounds. If the instance read a matrix in the wrong order, the adapter would probably solve the wrong model and the check would evaluate that same wrong model, so both would agree. A check that can see this needs a second account of the rows that does not come from the instance.

A model drawn from bytes gives me that second account for free, provided the target keeps the numbers it drew. I put them in a plain AlgebraicModel: a dense matrix row by row, plus parallel lists for the quadratic terms. From this one record I fill the instance, and later compute each row as a simple sum. The dense form has no storage order, so it cannot share an ordering mistake with the compressed arrays.

I considered adding matrix and quadratic elements to modelText instead. That would test the reader again, but it would leave the building functions untouched, and drawing extra bytes in the middle of the text would change what existing 'g' inputs mean. A separate first byte avoids both problems. The cost is that an input starting with 'b' was until now taken as a document after its first byte. Any corpus entry of that kind changes meaning, which I accept because the first byte carries no information on that road.

The numbers come from the same table that number() uses today. That function returns text, and the builder needs doubles, so I split it into value(), which picks the entry, and number(), which formats it. One byte is still taken per number and the table is the same, so the text made for 'g' inputs does not change.

For the matrix I collect the nonzero entries line by line, by columns or by rows according to one byte. The building function adopts an array whose range starts at position 0 and copies the range otherwise. My arrays are vectors and cannot be given away, so I keep an unused entry in front and pass ranges from position 1. A matrix without nonzeros is simply not handed over, and the same goes for an empty list of quadratic terms.

Take the bytes 'b', 1, 1, 1, 3, 1, 1, 0, 1, 5. Today the nine bytes after 'b' go to solveKyiL as document text, which the reader almost certainly refuses, so nothing is solved. With the new road they give two variables, one row, the matrix entries 1 and 2, and one quadratic term in row 0 on variables 0 and 1 with coefficient 0.5. Every later byte reads as 0, so both variables and the row are unbounded and the objective is zero.

That row is x0 + 2 x1 + 0.5 x0 x1. In column order its starts are 0, 1, 2 with indexes 0, 0; in row order the starts are 0, 2 with indexes 0, 1. At the point (2, 4) the independent sum is 2 + 8 + 4 = 14. An instance that lost the quadratic term would report 10. With no row bounds the present comparison would accept 10, while the new one traps on it.

The comparison needs a tolerance that follows the size of the terms, because large terms of opposite sign can cancel. I add up the absolute values of the terms next to the sum and allow 1e-9 times that size, or 1e-9 when the size is below 1. In the example this is 1.4e-8. Rounding in a handful of terms stays far below that, even if the instance multiplies or adds in another order. The much looser kTolerance remains for the bounds, where it allows for the solver's own slack.

I give every constraint a constant of 0. Whether the computed row values include a constraint's constant is something that still has to be checked, and a wrong guess would make the target trap on correct behaviour. The objective does get a constant from the bytes, because the only check on the objective value is that it is finite. I leave that check as it is, for the same reason.

Bounds can be absent, on one side, equal or two independent numbers. An absent side is the largest double, negated for a lower bound, which is what the instance classes use as their default except for a variable's lower bound, where it is 0, and within already ignores anything of 1e19 or more in size. Two independent numbers may cross. The adapter refuses bounds that leave no room, and runStages accepts an error document, so crossed bounds are a useful input and I do not sort them.

If a building function returns false, the road ends without solving, just as a refused document does. I do not trap there, since the target's promise is about solved models. The drawback is that a setter that wrongly refuses would go unnoticed, so a short look at coverage of this road is worthwhile. An ErrorClass thrown while building is caught in LLVMFuzzerTestOneInput. The instance lives on the stack of the new road and outlives the adapter, which matches the rule that an instance handed in stays the caller's.

For seeds I would want one input per matrix order with at least two variables and two rows, one with a quadratic term in the objective and one in a row, and the single byte 'b'. The last one gives one free variable, no rows and a zero objective, which is the smallest model this road can make. The optional model argument of solve is null for the document and nl roads, so they keep exactly the checks they have. The opening comment has to name the new first byte and the extra check.

@@ -1,10 +1,12 @@
-// libFuzzer target over the ipopt road: a small nonlinear model, as a KyiL
-// document, as a text nl file through the nl converter (first byte 'n') or
-// built from the bytes (first byte 'g'), is solved by the ipopt adapter
-// within 50 iterations. Every input ends in
-// a result or an error document without crash, hang, leak or undefined
+// libFuzzer target over the ipopt road: a small model, as a KyiL document,
+// as a text nl file through the nl converter (first byte 'n'), as a document
+// made from the bytes (first byte 'g') or as a linear or quadratic instance
+// filled from the bytes by the building functions (first byte 'b'), is solved
+// by the ipopt adapter within 50 iterations. Every model that is solved ends
+// in a result or an error document without crash, hang, leak or undefined
 // behaviour, and a point called optimal meets the model's bounds and rows
-// and has a finite objective value.
+// and has a finite objective value. For 'b' the row values at that point are
+// also compared with sums made here from the numbers drawn.
 #include "foundation/KyErrorClass.h"
 #include "foundation/KyGeneral.h"
 #include "foundation/Kydtoa.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // Looser than the adapter's own rule, so that only a real breach shows.
 const double kTolerance = 2e-4;
 const double kInfiniteBound = 1e19;
+// What an instance stores for a side without a bound.
+const double kNoBound = std::numeric_limits<double>::max();
+// For two evaluations of one row, relative to the size of its terms.
+const double kRowTolerance = 1e-9;
 
 const char* const kOptions = "<kyol><optimization><solverOptions numberOfSolverOptions=\"1\">"
                              "<solverOption name=\"max_iter\" value=\"50\" solver=\"ipopt\" type=\"integer\"/>"
@@ -45,8 +52,44 @@
            (std::fabs(upper) >= kInfiniteBound || value <= upper + allowance(upper));
 }
 
-// A point reported optimal must be one of the model.
-void checkOptimalPoint(KyInstance& instance, const KyResult& result)
+// The linear and quadratic part of a model as drawn from the bytes, kept
+// apart from the instance that is filled from it.
+struct AlgebraicModel {
+    int variables = 0;
+    int rows = 0;
+    std::vector<double> matrix; // dense, row by row
+    // coef * x[one] * x[two] in a row; row -1 is the objective.
+    std::vector<int> termRows;
+    std::vector<int> termOnes;
+    std::vector<int> termTwos;
+    std::vector<double> termCoefs;
+
+    double coefficient(int row, int variable) const { return matrix[row * variables + variable]; }
+};
+
+// The instance's row values must be those of the model it was filled from.
+void checkRowValues(const AlgebraicModel& model, const std::vector<double>& x, const double* values)
+{
+    for (int i = 0; i < model.rows; ++i) {
+        double sum = 0.0;
+        double size = 0.0;
+        const auto add = [&sum, &size](double term) {
+            sum += term;
+            size += std::fabs(term);
+        };
+        for (int j = 0; j < model.variables; ++j)
+            add(model.coefficient(i, j) * x[j]);
+        for (std::size_t k = 0; k < model.termRows.size(); ++k)
+            if (model.termRows[k] == i)
+                add(model.termCoefs[k] * x[model.termOnes[k]] * x[model.termTwos[k]]);
+        if (std::fabs(values[i] - sum) > kRowTolerance * std::fmax(1.0, size))
+            __builtin_trap();
+    }
+}
+
+// A point reported optimal must be one of the model. model is null when
+// only the instance knows the rows.
+void checkOptimalPoint(KyInstance& instance, const KyResult& result, const AlgebraicModel* model)
 {
     const std::vector<IndexValuePair> values = result.getOptimalPrimalVariableValues(0);
     const int n = instance.getVariableNumber();
@@ -64,11 +107,13 @@
     for (int i = 0; i < m; ++i)
         if (!within(rows[i], instance.getConstraintLowerBounds()[i], instance.getConstraintUpperBounds()[i]))
             __builtin_trap();
+    if (model != nullptr)
+        checkRowValues(*model, x, rows);
     if (instance.getObjectiveNumber() > 0 && !std::isfinite(result.getOptimalObjValue(-1, 0)))
         __builtin_trap();
 }
 
-void solve(KyInstance* instance)
+void solve(KyInstance* instance, const AlgebraicModel* model = nullptr)
 {
     if (instance->getVariableNumber() > kLargestModel || instance->getConstraintNumber() > kLargestModel)
         return;
@@ -77,7 +122,7 @@
     adapter.optionText = kOptions;
     kyfuzz::runStages(adapter);
     if (adapter.result->getSolutionStatusType(0).find("ptimal") != std::string::npos)
-        checkOptimalPoint(*instance, *adapter.result);
+        checkOptimalPoint(*instance, *adapter.result, model);
 }
 
 // Reads a model from bytes: mutated XML seldom gets past the reader, these
@@ -87,11 +132,12 @@
     ModelBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     unsigned next() { return at_ < size_ ? data_[at_++] : 0u; }
-    std::string number()
+    double value()
     {
         static const double values[] = {0, 1, -1, 2, -2, 0.5, -0.5, 3, 10, -10, 1e3, -1e6, 1e-3, 7.25};
-        return ky_dtoa_format(values[next() % (sizeof values / sizeof values[0])]);
-    }
+        return values[next() % (sizeof values / sizeof values[0])];
+    }
+    std::string number() { return ky_dtoa_format(value()); }
     // Exponents of the size models use: the AD layer's Hessian pattern
     // pass takes seconds from an integer exponent of about 10000 on.
     std::string exponent()
@@ -168,6 +214,100 @@
     return text + "</nonlinearExpressions></instanceData></kyil>";
 }
 
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// Bounds as numbers: none, one of them, one value for both, or both, which
+// may then cross.
+Bounds boundValues(ModelBytes& bytes)
+{
+    const double low = bytes.value();
+    const double high = bytes.value();
+    switch (bytes.next() % 5) {
+    case 0:
+        return {-kNoBound, kNoBound};
+    case 1:
+        return {low, kNoBound};
+    case 2:
+        return {-kNoBound, high};
+    case 3:
+        return {low, low};
+    default:
+        return {low, high};
+    }
+}
+
+AlgebraicModel algebraicModel(ModelBytes& bytes)
+{
+    AlgebraicModel model;
+    model.variables = 1 + static_cast<int>(bytes.next() % 4);
+    model.rows = static_cast<int>(bytes.next() % 4);
+    for (int k = 0; k < model.rows * model.variables; ++k)
+        model.matrix.push_back(bytes.value());
+    for (unsigned terms = bytes.next() % 6; terms > 0; --terms) {
+        model.termRows.push_back(static_cast<int>(bytes.next() % (model.rows + 1)) - 1);
+        model.termOnes.push_back(static_cast<int>(bytes.next() % model.variables));
+        model.termTwos.push_back(static_cast<int>(bytes.next() % model.variables));
+        model.termCoefs.push_back(bytes.value());
+    }
+    return model;
+}
+
+// Hands over the nonzeros of the matrix in either storage order. The ranges
+// begin at position 1, as the instance would adopt arrays used from 0 on.
+bool setMatrix(KyInstance& instance, const AlgebraicModel& model, bool columnMajor)
+{
+    const int lines = columnMajor ? model.variables : model.rows;
+    const int lineLength = columnMajor ? model.rows : model.variables;
+    std::vector<double> values(1);
+    std::vector<int> indexes(1);
+    std::vector<int> starts(2); // the unused entry and the first start, 0
+    for (int line = 0; line < lines; ++line) {
+        for (int k = 0; k < lineLength; ++k) {
+            const double value = columnMajor ? model.coefficient(k, line) : model.coefficient(line, k);
+            if (value == 0.0)
+                continue;
+            values.push_back(value);
+            indexes.push_back(k);
+        }
+        starts.push_back(static_cast<int>(values.size()) - 1);
+    }
+    const int count = static_cast<int>(values.size()) - 1;
+    return count == 0 ||
+           instance.setLinearConstraintCoefficients(count, columnMajor, values.data(), 1, count, indexes.data(), 1,
+                                                    count, starts.data(), 1, lines + 1);
+}
+
+// Fills an empty instance; false when it refuses a part. Bounds, linear
+// objective and storage order come from the bytes after the model's.
+bool buildInstance(KyInstance& instance, const AlgebraicModel& model, ModelBytes& bytes)
+{
+    bool taken = instance.setVariableNumber(model.variables) && instance.setObjectiveNumber(1) &&
+                 instance.setConstraintNumber(model.rows);
+    for (int j = 0; taken && j < model.variables; ++j) {
+        const Bounds range = boundValues(bytes);
+        taken = instance.addVariable(j, "x" + std::to_string(j), range.lower, range.upper, 'C');
+    }
+    for (int i = 0; taken && i < model.rows; ++i) {
+        const Bounds range = boundValues(bytes);
+        taken = instance.addConstraint(i, "c" + std::to_string(i), range.lower, range.upper, 0.0);
+    }
+    SparseVector costs(model.variables);
+    for (int j = 0; j < model.variables; ++j) {
+        costs.indexes[j] = j;
+        costs.values[j] = bytes.value();
+    }
+    const std::string sense = bytes.next() % 2 == 0 ? "min" : "max";
+    taken = taken && instance.addObjective(-1, "cost", sense, bytes.value(), std::nan(""), &costs);
+    taken = taken && setMatrix(instance, model, bytes.next() % 2 == 0);
+    const int terms = static_cast<int>(model.termRows.size());
+    return taken && (terms == 0 || instance.setQuadraticTerms(terms, model.termRows.data(), model.termOnes.data(),
+                                                              model.termTwos.data(), model.termCoefs.data(), 0,
+                                                              terms - 1));
+}
+
 void solveKyiL(const std::string& text)
 {
     KyiLReader reader;
@@ -190,6 +330,14 @@
         solve(converter.instance);
     } catch (const ErrorClass&) {
     }
+}
+
+void solveBuilt(ModelBytes& bytes)
+{
+    const AlgebraicModel model = algebraicModel(bytes);
+    KyInstance instance;
+    if (buildInstance(instance, model, bytes))
+        solve(&instance, &model);
 }
 
 } // namespace
@@ -215,6 +363,9 @@
         } else if (data[0] == 'g') {
             ModelBytes bytes(data + 1, size - 1);
             solveKyiL(modelText(bytes));
+        } else if (data[0] == 'b') {
+            ModelBytes bytes(data + 1, size - 1);
+            solveBuilt(bytes);
         } else {
             solveKyiL(text);
         }
